Language names written as BCP 47 tags are misread, so players can get the wrong texts. "ca-ES-valencia" misses a ca@valencia translation. "sr-Latn-RS" takes "sr" even where sr@latin exists. "zh-TW-u-ca-roc" ends at Simplified Chinese, and "zh_Hans_TW" picks zh_TW although it names the simplified script.

Variants in a tag should count as variants, and extensions should be ignored. A Latin or Cyrillic script should find the translation named @latin or @cyrillic first. A Chinese territory that contradicts a Hans or Hant script should not be used for matching. Plainer fallbacks should keep working.

The comment on Parts promises that a name may come with BCP 47's hyphens, but the loop that sorts the pieces knows only two kinds of piece. Four characters make a script, and any other length makes a territory, with the last of each kind staying. That is enough for "pt-BR" or "zh-Hant-TW", but a tag can also carry variants and extensions, and both of those end up in the territory or the script.

The Valencian case shows the first effect. For "ca-ES-valencia" the loop sets territory to "ES" and then overwrites it with "VALENCIA", while variant stays empty. With "ca" and "ca@valencia" to choose from, nearestLanguage() builds "ca_VALENCIA" and "ca", so it returns "ca". The locale spelling "ca_ES@valencia" would build "ca_ES@valencia" and "ca@valencia" first and find the right one, so two spellings of the same wish disagree.

Extensions do more harm, because they can destroy a correct territory. In "zh-TW-u-ca-roc" the pieces after the language are "TW", "u", "ca" and "roc", and each replaces the territory in turn, so "ROC" is what remains. No script is named and "ROC" is not among TW, HK and MO, so traditional is false. The candidates are "zh_ROC", "zh" and "zh_CN", and a reader in Taiwan gets the simplified form when zh_CN and zh_TW are both there.

The script is parsed correctly, but outside Chinese it is then thrown away. The comment above tries says so openly: "sr_Latn_RS" tries "sr_RS" and then "sr". A translation named in the locale manner for that reader would be "sr@latin", and it is never among the candidates. Within Chinese the script is used, but only for the final candidate. "zh_Hans_TW" therefore tries "zh_TW" before it ever reaches "zh_CN", which defeats the stated rule that a named script outweighs the territory.

All of these come from the same place, the step from a name to its candidates, so I want to mend them there. In parts() the form of a piece can decide its kind, as the tag syntax intends. A piece of one character opens an extension, and the loop can stop at it, since what follows is about calendars, digits and the like. A piece of more than four characters, or of four starting with a digit, is a variant. Four other characters remain a script, and the rest remains a territory.

I keep the rule that the last script or territory stays, because it does useful work. In "zh-yue-HK" the three-letter piece lands in the territory and "HK" then replaces it, which is the wanted result. For variants I prefer the first, and one written after an @ takes precedence over any in the tag. That piece was stated as a variant explicitly, so a further piece should not displace it.

For the script I considered adding candidates of the form "sr_Latn_RS" and "sr_Latn". The names this function is documented to receive look like "pt_BR", "zh_TW" and "ca@valencia", though, so such candidates would match nothing in that convention. Translating the script into the variant a locale uses fits better: Latn becomes "latin" and Cyrl becomes "cyrillic". A small function can return the variants to try, with the one actually written first and the one derived from the script after it.

The candidate loop then runs over those variants. For "sr-Latn-RS" it yields "sr_RS@latin", "sr@latin", "sr_RS" and "sr", so "sr@latin" wins over "sr" when both exist. When only "sr" exists it is still found, because the candidates without a variant stay at the end. A name with neither variant nor script gives an empty list of variants and the same candidates as today.

For Chinese the written form has to be known before the candidates are built, so that decision moves to the top of nearestLanguage(). If the script is Hans or Hant and the territory reads the other form, the territory is cleared. "zh_Hans_TW" then tries "zh" and "zh_CN" and gets zh_CN where today it gets zh_TW, and "zh_Hant_CN" tries "zh" and "zh_TW". I limit this to those two scripts, because a tag like "zh_Latn_TW" does not say which of the two forms is meant, and it should go on finding zh_TW.

One consequence is worth stating. If zh_TW is the only Chinese translation, "zh_Hans_TW" has no matching candidate any more, whereas today it gets zh_TW. I think that is right, given the existing remark that a reader of one form may not read the other. It relies on the code after the candidates not picking any Chinese name as a last resort, which is probably so but should be checked. The order between "zh" and the final zh_CN or zh_TW stays as it is.

No signature changes. The language setting goes through nearestLanguage() as well, so a player who writes a tag there benefits in the same way as one whose environment holds it. The comment on Parts needs to describe the tag form properly. The comments on the pieces, on the candidates and on the Chinese case have to follow the new rules too, since the present ones would otherwise be false.

Tests should pin each spelling against a list holding both the right and the tempting wrong name: "ca-ES-valencia" with "ca" and "ca@valencia", "sr-Latn-RS" with "sr" and "sr@latin", and "zh-TW-u-ca-roc" and "zh_Hans_TW" with zh_CN and zh_TW. Beside them belong the cases that must not move, such as "sr-Latn-RS" with only "sr", "zh-Hant-TW", "zh_HK" falling to zh_TW, and "ca_ES.UTF-8@valencia". A tag with both a variant and an extension, such as "ca-valencia-u-nu-latn", would check that the loop really stops, because otherwise "latn" would be taken for a script.

@@ -24,7 +24,8 @@
 namespace {
 
 // A language as a locale or a file names it: language[_Script][_TERRITORY][.codeset][@variant],
-// or with BCP 47's hyphens.
+// or as a BCP 47 tag does: language[-Script][-TERRITORY][-variant][-extension]. The extension is
+// not kept.
 struct Parts {
     QString language;
     QString script;
@@ -49,15 +50,44 @@
     if (pieces.isEmpty())
         return parsed;
     parsed.language = pieces.front().toLower();
-    // Four characters mean a script, another length a territory: "zh-Hant-TW" gives "Hant" and
-    // "TW". With several of a kind, the last one stays.
+    // The form of a piece says what it is: "zh-Hant-TW" gives "Hant" and "TW", "ca-ES-valencia"
+    // gives "ES" and "valencia". With several scripts or territories, the last one stays; with
+    // several variants, the first, and one after an @ before any other.
     for (qsizetype i = 1; i < pieces.size(); ++i) {
-        if (pieces[i].size() == 4)
-            parsed.script = pieces[i].left(1).toUpper() + pieces[i].mid(1).toLower();
-        else
-            parsed.territory = pieces[i].toUpper();
+        const QString &piece = pieces[i];
+        // A single character opens an extension, such as the calendar in "zh-TW-u-ca-roc".
+        if (piece.size() == 1)
+            break;
+        if (piece.size() > 4 || (piece.size() == 4 && piece.front().isDigit())) {
+            if (parsed.variant.isEmpty())
+                parsed.variant = piece.toLower();
+        } else if (piece.size() == 4) {
+            parsed.script = piece.left(1).toUpper() + piece.mid(1).toLower();
+        } else {
+            parsed.territory = piece.toUpper();
+        }
     }
     return parsed;
+}
+
+// The variants to look for, the one written first. A locale names a script by a variant,
+// "sr_RS@latin", where a tag has a piece of its own for it, "sr-Latn-RS".
+QStringList variantsOf(const Parts &wanted)
+{
+    QStringList variants;
+    if (!wanted.variant.isEmpty())
+        variants << wanted.variant;
+    if (wanted.script == u"Latn")
+        variants << QStringLiteral("latin");
+    else if (wanted.script == u"Cyrl")
+        variants << QStringLiteral("cyrillic");
+    return variants;
+}
+
+// Whether Chinese is read in its traditional form in a territory.
+bool readsTraditional(const QString &territory)
+{
+    return territory == u"TW" || territory == u"HK" || territory == u"MO";
 }
 
 // The languages named NAME_*.qm in a folder.
@@ -84,36 +114,39 @@
 
 QString tivelo::nearestLanguage(const QString &locale, const QStringList &names)
 {
-    const Parts wanted = parts(locale);
+    Parts wanted = parts(locale);
     if (wanted.language.isEmpty())
         return {};
+    // Chinese is read in one of two written forms, and a reader of one may not read the other:
+    // the territory says which, or the script where it is named.
+    const bool chinese = wanted.language == u"zh";
+    const bool traditional =
+        wanted.script == u"Hant" || (wanted.script.isEmpty() && readsTraditional(wanted.territory));
+    // A named script outweighs the territory: one that reads the other form is dropped, so that
+    // "zh_Hans_TW" does not find zh_TW.
+    if (chinese && (wanted.script == u"Hans" || wanted.script == u"Hant") &&
+        readsTraditional(wanted.territory) != traditional)
+        wanted.territory.clear();
     // Norwegian without saying which written form is Bokmål, as on most Norwegian desktops.
     const QStringList languages = wanted.language == u"no" ? QStringList{wanted.language, QStringLiteral("nb")}
                                                             : QStringList{wanted.language};
-    // Candidates go from most to least exact, and the first one found in names wins. The script is
-    // not part of them: "sr_Latn_RS" tries "sr_RS", then "sr".
+    // Candidates go from most to least exact, and the first one found in names wins. A script is
+    // looked for as a variant: "sr_Latn_RS" tries "sr_RS@latin", "sr@latin", "sr_RS", then "sr".
+    const QStringList variants = variantsOf(wanted);
     QStringList tries;
     for (const QString &language : languages) {
-        if (!wanted.territory.isEmpty() && !wanted.variant.isEmpty())
-            tries << language + u'_' + wanted.territory + u'@' + wanted.variant;
-        if (!wanted.variant.isEmpty())
-            tries << language + u'@' + wanted.variant;
+        for (const QString &variant : variants) {
+            if (!wanted.territory.isEmpty())
+                tries << language + u'_' + wanted.territory + u'@' + variant;
+            tries << language + u'@' + variant;
+        }
         if (!wanted.territory.isEmpty())
             tries << language + u'_' + wanted.territory;
         tries << language;
     }
-    // Chinese is read in one of two written forms, and a reader of one may not read the other:
-    // the territory says which, or the script where it is named.
-    const bool chinese = wanted.language == u"zh";
-    if (chinese) {
-        // A named script outweighs the territory, so "zh_Hans_HK" leads to zh_CN. The result is
-        // added last, after "zh_HK" and "zh" themselves.
-        const bool traditional = wanted.script == u"Hant" ||
-                                 (wanted.script.isEmpty() && QStringList{QStringLiteral("TW"), QStringLiteral("HK"),
-                                                                         QStringLiteral("MO")}
-                                                                 .contains(wanted.territory));
+    // The usual name of the written form comes last: "zh_HK" tries "zh_HK" and "zh" before zh_TW.
+    if (chinese)
         tries << (traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN"));
-    }
     for (const QString &name : tries)
         if (names.contains(name))
             return name;
